`wirlSendRecv` does not read anything until the whole request is out. If the peer has to finish writing frames of its own before it reads again, both sides stall and the call ends in `WIRL_TIMEOUT`, although the connection is healthy. Incoming frames should be taken while the request is stalled: those with other tokens are dropped, as they are today after the send, and an answer that comes early is returned once the request is out. Traffic from the peer must not extend the time-out of a stalled send. When the call fails, `reply` may already hold a received frame.

`wirlSendRecv` works in two strict phases today. It forces `m_nonblocking` to false, runs `sendSteps` until the request is out or has failed, and only then computes a deadline and enters the loop around `recvSteps`. Nothing in that function reads from the socket during the first phase. The comment above `waitFor` confirms that a stalled send simply waits, up to the full time-out for each stall.

That order is harmless as long as the peer keeps reading. It breaks when the peer is itself in the middle of writing. If the peer sends a run of unsolicited frames and its send buffer and our receive buffer fill up, its write blocks and it stops reading. Our request then fills the buffers in the other direction. Each side waits for the other to read, and the only way out is our time-out.

The loop already expects unsolicited traffic, because it drops frames whose `m_token` differs from the request's. So the function knows that such a peer exists, but it deals with it only after the send. The need is to apply the same dropping while the send is stalled.

Take a time-out of 1 second, a request with token 7 and 1,000,000 bytes of data, and a peer that must write several megabytes of frames with token 0 before it reads again. Under the present lines `sendSteps` probably moves a few hundred kilobytes and then waits for room. No room appears, since nobody takes the token 0 frames, and the call returns `WIRL_TIMEOUT` after that second. Under the new lines the wait also ends when data arrives, so the token 0 frames are received and dropped one after another. The peer gets through its writes and reads again, the rest of the request goes out, and the frame with token 7 is returned.

Now take a small request with token 7, answered by a frame with token 5 and then one with token 7. The first `sendSteps` call normally completes it, so `sending` turns false before anything is read. The frame with token 5 is dropped and the one with token 7 is returned, exactly as the present loop does it. The ordinary case therefore keeps its order: send first, then receive.

The steps already offer what I need for this. In non-blocking mode they return `WIRL_OK` at a stall and leave `m_partial` set, and a repeated call with the same message resumes. So `wirlSendRecv` can set `m_nonblocking` to true instead of false, and a new helper, `exchangeSteps`, does the waiting for both directions in one place. The caller still sees a blocking call, and its own mode is restored afterwards whatever the result.

I considered a smaller remedy, namely reading into the address object's read-ahead while the send waits. That buffer is limited to `WIRL_READ_AHEAD`, which is 65536 bytes, so a peer with more than that to write would still stall. Running whole frames through `recvSteps` into `reply` has no such limit, because frames with other tokens are discarded as they complete. A second thread for reading would be far heavier, and it would share the address object's state without any locking.

The time-out needs care. Today a send gets a fresh budget for each stall, and the answer gets one budget that starts when the request is out. I keep both rules. `exchangeSteps` renews its deadline only when `m_wire_done` has moved or the request is complete. Received bytes do not renew it, otherwise a peer that talks constantly but never reads could hold the caller indefinitely.

Dropped frames can also arrive without any poll, because several of them may come out of the read-ahead in a row. The present loop checks the clock after each dropped frame for that reason, and I keep the check. It now also applies while the request is stalled. The helper takes at most one frame per turn before it tries the send again, so a steady stream of frames cannot keep the request from using room that has opened up.

The answer may arrive before the last byte of the request is written, for example when a peer rejects a request from its header alone. Today such an answer waits in the socket and is returned after the send. The helper keeps that result: it marks the reply as settled, stops polling for input, finishes the request and then returns. A receive failure is held in `reply_rc` in the same way, so a peer that shuts down only its sending side still gets the whole request. If the send itself fails, its code wins, as it does now. Once the reply is settled I read nothing more, because later frames belong to the following `wirlRecv` calls.

The loop must not wait when there is nothing left to wait for. If the reply is settled and the request has just gone out, the set of events would be empty and the poll would sleep until the deadline. The helper therefore checks for that state right after the send step and returns `reply_rc`. It also goes straight to the next turn after a whole frame, since the next one may already be buffered where poll does not see it.

With this, the deadline parameter of `recvSteps` loses its purpose. It let `wirlSendRecv` spread one deadline over several frames, and that deadline now lives in `exchangeSteps`. `recvSteps` can compute its own from `waitSeconds`, which is the same expression that `wirlRecv` passes in today, so a plain blocking receive keeps its single budget. Any wait on an interrupted or failed poll still goes through `waitUntil`, so the interrupt check keeps its say in the new loop as well.

One visible difference concerns failures. Since `reply` is used while the request is still going out, a call that fails in the send may leave a dropped frame or an early answer in it, where today `reply` is untouched at that point. Both partial flags are cleared at the end, so a later call with either object starts a new frame. The helper also relies on `request` and `reply` being two objects, because both can be in progress at once. The transport test passes separate ones, but the discovery code still has to be checked for that.

A test should pin down the stall with a peer that writes several megabytes of frames with a foreign token before it reads anything, then reads the request and answers it. The call must return 0 with the right token and data, and the peer must have received the request intact. A second case should have a peer that sends constantly and never reads, and expect `WIRL_TIMEOUT` soon after the configured second. A third should answer before it has read the whole large request, and check that the request still arrives completely and that a frame sent after the answer is returned by the next `wirlRecv`.

@@ -4,6 +4,8 @@
  * refuse any other stage. Progress is kept in the objects, m_stage and m_preface_done for the
  * handshake, m_partial and m_wire_done for a frame, so a non-blocking caller resumes by repeating
  * the call with the same objects. Blocking callers run the same steps with poll waits in between.
+ * wirlSendRecv alternates the send and receive steps while its request is stalled, so that a peer
+ * which has to finish writing before it reads again does not block the exchange.
  */
 #include <arpa/inet.h>
 #include <algorithm>
@@ -51,6 +53,7 @@
 
 // The budget starts anew at each call: with a 5-second time-out, a send that stalls twice may wait
 // up to 5 seconds each time. recvSteps uses waitUntil, so its stalls share one deadline.
+// exchangeSteps uses waitUntil too, because received bytes must not renew the budget of its send.
 int waitFor(const WirlAddress& a, short events) {
     return waitUntil(a.m_fd, events, Clock::now() + std::chrono::seconds(waitSeconds(a)));
 }
@@ -220,8 +223,10 @@
     return static_cast<ssize_t>(n);
 }
 
-// Reads the header, then exactly the data it announces.
-int recvSteps(WirlAddress& a, WirlMessage& m, Clock::time_point deadline) {
+// Reads the header, then exactly the data it announces. The deadline is set once per call, so a
+// peer that trickles bytes does not get a new time-out for each of them.
+int recvSteps(WirlAddress& a, WirlMessage& m) {
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds(a));
     if (!m.m_partial) {
         m.m_wire.assign(WIRL_FRAME_HEADER_LENGTH, 0);
         m.m_wire_done = 0;
@@ -280,6 +285,50 @@
     m.m_wire.clear();
     m.m_wire_done = 0;
     return WIRL_OK;
+}
+
+// Sends the request and receives until a frame carries its token. Expects non-blocking mode, in
+// which both steps return at a stall, and does the waiting for the two directions itself.
+int exchangeSteps(WirlAddress& a, WirlMessage& request, WirlMessage& reply) {
+    const auto budget = std::chrono::seconds(waitSeconds(a));
+    auto deadline = Clock::now() + budget;
+    bool sending = true;
+    // Set once reply_rc is the outcome of the receiving side: the answer is in reply, or receiving
+    // has failed. Either way the request is still sent to its end before the call returns.
+    bool settled = false;
+    int reply_rc = WIRL_OK;
+    request.m_partial = false;
+    reply.m_partial = false;
+    for (;;) {
+        if (sending) {
+            uint32_t before = request.m_partial ? request.m_wire_done : 0;
+            int rc = sendSteps(a, request);
+            if (rc != WIRL_OK) return rc;
+            sending = request.m_partial;
+            // Each stall of the send has the full budget, and so has the whole answer, counted
+            // from the end of the request. Received bytes do not renew it, so a chatty peer
+            // cannot hold the caller.
+            if (!sending || request.m_wire_done != before) deadline = Clock::now() + budget;
+        }
+        if (settled) {
+            // Nothing more is read here: frames after the answer belong to later calls.
+            if (!sending) return reply_rc;
+        } else {
+            reply_rc = recvSteps(a, reply);
+            if (reply_rc != WIRL_OK || !reply.m_partial) {
+                settled = reply_rc != WIRL_OK || reply.m_token == request.m_token;
+                // Frames already in the read-ahead are taken without a wait, so waitUntil might
+                // not get to see the deadline pass while other replies are being dropped.
+                if (!settled && Clock::now() >= deadline) return WIRL_TIMEOUT;
+                // No wait after a whole frame, since poll does not see one that is buffered. The
+                // send gets its turn before the next frame.
+                continue;
+            }
+        }
+        short events = static_cast<short>((sending ? POLLOUT : 0) | (settled ? 0 : POLLIN));
+        int r = waitUntil(a.m_fd, events, deadline);
+        if (r <= 0) return r == 0 ? WIRL_TIMEOUT : WIRL_SOCKET_ERROR;
+    }
 }
 
 }  // namespace
@@ -324,28 +373,21 @@
 
 int wirlRecv(WirlAddress& address, WirlMessage& message) {
     if (address.m_stage != WirlAddress::STAGE_CONNECTED || address.m_fd < 0) return WIRL_NOT_CONNECTED;
-    return recvSteps(address, message, Clock::now() + std::chrono::seconds(waitSeconds(address)));
+    return recvSteps(address, message);
 }
 
 int wirlSendRecv(WirlAddress& address, WirlMessage& request, WirlMessage& reply) {
     if (address.m_stage != WirlAddress::STAGE_CONNECTED || address.m_fd < 0) return WIRL_NOT_CONNECTED;
     bool saved = address.m_nonblocking;
-    // With blocking mode forced, WIRL_OK from the steps means a whole frame and not a partial one.
-    // The caller's mode is put back after the loop, whatever the result.
-    address.m_nonblocking = false;
+    // The steps have to return at a stall, so that exchangeSteps can wait for both directions at
+    // once. The call as a whole still blocks, and the caller's mode is put back whatever the
+    // result.
+    address.m_nonblocking = true;
+    int rc = exchangeSteps(address, request, reply);
+    address.m_nonblocking = saved;
+    // A failure can leave either message halfway; a later call is to start a new frame.
     request.m_partial = false;
-    int rc = sendSteps(address, request);
-    // One deadline for the whole answer, so a chatty peer cannot hold the caller.
-    auto deadline = Clock::now() + std::chrono::seconds(waitSeconds(address));
-    while (rc == WIRL_OK) {
-        reply.m_partial = false;
-        rc = recvSteps(address, reply, deadline);
-        if (rc == WIRL_OK && reply.m_token == request.m_token) break;
-        // Frames already in the read-ahead are taken without a wait, so waitUntil might not get to
-        // see the deadline pass while replies with other tokens are being dropped.
-        if (rc == WIRL_OK && Clock::now() >= deadline) rc = WIRL_TIMEOUT;
-    }
-    address.m_nonblocking = saved;
+    reply.m_partial = false;
     return rc;
 }
 
